After the private-chat or forum aggregate row is deleted from the group list, by its group id or by its group type, asking for that aggregate's group id still returns the deleted one. Callers should instead get what the group list now holds.

getMsgGroupId asks dbHandlerManager_ first, and any non-empty text found there is the direct answer, without a database task. Neither delRowInGroupList nor delRowInGroupListByGroupType touches that cache. They queue a delete on the group list and pass the result on. So the id of an aggregate conversation outlives its row for as long as the service keeps the cache. ZQCGroupInviteFriendsViewController asks for the private aggregate's id, so it can receive an id that the table no longer has.

The cache has no removal call, but it accepts any text under a text key, and the lookup already ignores an empty text. Storing an empty text is therefore enough, and no header has to change. I clear it in the transform of the delete and not before queuing it. A lookup queued earlier at the same priority could otherwise deliver its rows after the clearing and put the old id back. The uid is taken when the delete is requested, so the right account's entry is dropped even if another account is current when the answer arrives. The weak reference avoids prolonging the service's life, and the transform returns the delete's result unchanged.

The clearing should be narrow. Deleting by gid compares that gid with both cached ids and drops only a match. Deleting by type clears the private id for gtype 6 and the forum id for gtype 30. The startup call with type 7 gets no transform at all, so it leaves both cached ids alone. Without a uid the key is nothing, and the cache ignores such a key.

Suppose 77 is cached as the private aggregate and delRowInGroupList is called with 77. Today the next lookup still answers 77. With the change, once the delete has answered, the lookup goes to the table, which probably gives 0 when no other row of that type exists. Deleting group 12 leaves 77 cached in both cases. A test should pin down both ways of deleting, for both aggregates, and check that deleting an unrelated group keeps the immediate answer. It has to wait for the delete's answer first, because a lookup made before then can still return the cached id.

@@ -116,8 +116,20 @@
 void ZQCIMService::delRowInGroupList(const Id& groupId, Delegate delegate, UserInfo userInfo) {
     if (!groupId)
         return refuse(delegate, userInfo, "grouId is nil");
+    // An aggregate's cached id goes with its row. That happens when the delete is answered, so a
+    // lookup queued before it cannot put the id back.
+    auto key = base::Value(ZQCAccountSettings::sharedSettings()->getUserUID());
+    auto transform = [weak = base::weakFrom(*this), key, gid = base::Value(*groupId)](const base::Value& result) {
+        if (auto self = weak.lock()) {
+            for (int64_t type : {ZQCIMServiceDBHandlerFactory::PrivateGid, ZQCIMServiceDBHandlerFactory::ForumGid}) {
+                if (self->dbHandlerManager_->queryResultFromCache(key, type) == gid)
+                    self->dbHandlerManager_->updateQueryResultToCache(base::Value(""), key, type);
+            }
+        }
+        return result;
+    };
     run(ZQCDBTaskConfig::deleteConfigTableName(ZQCIMDB::kGroupList, tasks::where("gid", *groupId)), kPriority,
-        std::move(delegate), std::move(userInfo));
+        std::move(delegate), std::move(userInfo), std::move(transform));
 }
 
 // One call can remove several groups, since the match is on gtype and not on gid. An empty type is
@@ -127,8 +139,20 @@
         return refuse(delegate, userInfo, "grouId is nil");
     if (groupType->empty())
         return refuse(delegate, userInfo, "groupType is not allow empty");
+    // Types 6 and 30 are the aggregates, whose cached id is dropped as in delRowInGroupList.
+    Transform transform;
+    if (*groupType == "6" || *groupType == "30") {
+        const int64_t type = *groupType == "6" ? ZQCIMServiceDBHandlerFactory::PrivateGid
+                                               : ZQCIMServiceDBHandlerFactory::ForumGid;
+        auto key = base::Value(ZQCAccountSettings::sharedSettings()->getUserUID());
+        transform = [weak = base::weakFrom(*this), key, type](const base::Value& result) {
+            if (auto self = weak.lock())
+                self->dbHandlerManager_->updateQueryResultToCache(base::Value(""), key, type);
+            return result;
+        };
+    }
     run(ZQCDBTaskConfig::deleteConfigTableName(ZQCIMDB::kGroupList, tasks::where("gtype", *groupType)), kPriority,
-        std::move(delegate), std::move(userInfo));
+        std::move(delegate), std::move(userInfo), std::move(transform));
 }
 
 // Runs an Exists query on the group list with no columns, order or condition, so the delegate gets
@@ -157,7 +181,7 @@
         return refuse(delegate, userInfo);
     auto cached = dbHandlerManager_->queryResultFromCache(base::Value(*uid), type);
     // refuse doubles as the direct answer here: it carries the cached id as the result, and no
-    // database task is started.
+    // database task is started. An empty text marks an id dropped with its row: the table is asked.
     if (const auto* text = cached.string(); text && !text->empty())
         return refuse(delegate, userInfo, nullptr, cached);
     // The cache type and the stored gtype are separate numbers: type 1 looks for gtype 6, and type
